When the scope's time base setting is illegal, the record length and its duration are not left alone. The duration drops to 0 s. In length mode 1, where the duration is an input, that 0 is turned back into a sample count and the user's record length shrinks to the minimum. It does not come back when a legal time base is chosen again.

An illegal time base should leave the length and the last valid duration as they are, as already happens for the x axis. A duration entered meanwhile should not change the length, and the log should say so.

The figure holds the record length twice, as a sample count in length and as seconds in lengthTime. onChangeTime and onChangeLength derive the seconds from the count, and onChangeLengthTime goes the other way when lengthMode is 1. All of these conversions need a valid sample interval. For a time the instrument cannot have, sampleInterval() gives 0, and updateXRange already treats an interval of 0 or less as illegal, warns and returns. The two length handlers make no such test. They multiply by the interval first and call updateXRange afterwards.

The product with an interval of 0 is a perfectly ordinary 0.0, so lengthTime is set to 0 s. In length mode 1 that is more than a wrong display, because a change of lengthTime is what onChangeLengthTime responds to. It multiplies the 0 s by the sample rate and gets 0 samples, which is finite and therefore passes as a real request. The clamp then raises it to kMinLength, and that goes into length. The count was the one value that should have survived, and it is overwritten by a side effect of a bad time base.

Take 1000 samples at 16 ns in length mode 1. The duration is 16 us. If the time setting now becomes illegal, the present code writes 1000 times 0, so lengthTime becomes 0 s and length follows down to kMinLength. Going back to the 16 ns setting then yields the duration of kMinLength samples. With the guard in place, lengthTime stays at 16 us and length at 1000 while the setting is illegal, and the return to 16 ns computes 16 us again from the untouched count.

The right place to stop this is where the duration is derived, since no duration exists without an interval. Both handlers do the same multiplication, one with the length parameter and one with the fixed kKX2Length, so I put the rule into one small file-local function, setRecordDuration, which writes only when the interval is above 0. A member function would need a declaration in the header for something that uses just three values. For a legal time base the product is the same expression as before, so those results do not move.

Guarding only onChangeLengthTime would save the sample count, but the page would still show 0 s beside an x axis that keeps its last range. Keeping the last duration matches what updateXRange does with the axis. Guarding only the derivation is not enough either. A user can type a duration while the time base is illegal, and any finite entry times a rate of 0 comes to 0 samples and then to kMinLength. So onChangeLengthTime gets its own test before it converts.

That test compares sampleInterval() with 0 exactly as updateXRange does, and the conversion goes on using sampleRate(), so that the rounding for legal settings cannot shift. The refusal is logged with the entered seconds and the offending time value, because the cause is the time base and not the duration. The entered text itself stays in lengthTime until a legal time base arrives. Then onChangeTime replaces it with the duration of the kept sample count. I accept that, because there is no interval from which a correct value could be computed in between.

The derivation itself stays silent when it skips the write. Both handlers still call updateXRange, which warns about the illegal time base, and a second message for the same event would add nothing. I note this in the comment above updateXRange, so that nobody later takes the silence for an oversight.

A test should start in length mode 1 with 1000 samples, set an illegal time, and check that length and lengthTime both keep their values. It should then restore the time and check that the duration is right. A second case enters a finite duration while the time is illegal and expects length to stay. A scope without a length parameter deserves a case too, since it takes the other branch of onChangeTime and should keep its last duration as well.

@@ -36,6 +36,15 @@
 // Settings before this version keep the spectral density switch as "normalize".
 constexpr int32_t kSpectralDensityKeyVersion = 5;
 
+// Writes the duration of a record of that many samples. An illegal time base has the interval 0, and
+// no duration follows from it: the last one stays. A duration of 0 s would be read back as an input
+// in length mode 1 and cut the record to its minimum length.
+void setRecordDuration(LocalParameterDouble& lengthTime, double samples, double interval) {
+    if (interval > 0.0) {
+        lengthTime.setIfChanged(samples * interval);
+    }
+}
+
 }  // namespace
 
 }  // namespace kelvor::impl
@@ -87,12 +96,13 @@
 }
 
 // A new time base keeps the number of samples and changes the duration. Scopes without a length
-// parameter use the fixed kKX2Length instead.
+// parameter use the fixed kKX2Length instead. An illegal time base keeps both the samples and the
+// duration, so that the next legal one finds the record length the user chose.
 void HTMLFigureScope::onChangeTime(const std::string& changed) {
     if (length) {
         onChangeLength(changed);
     } else {
-        lengthTime->setIfChanged(static_cast<double>(scopeFigureLimits::kKX2Length) * sampleInterval());
+        setRecordDuration(*lengthTime, static_cast<double>(scopeFigureLimits::kKX2Length), sampleInterval());
         updateXRange(changed);
     }
 }
@@ -100,7 +110,7 @@
 // The duration is derived from the sample count here; 1000 samples at 16 ns make 16 us.
 // onChangeLengthTime does the reverse, and its rounding brings the same count back.
 void HTMLFigureScope::onChangeLength(const std::string& changed) {
-    lengthTime->setIfChanged(static_cast<double>(length->get()) * sampleInterval());
+    setRecordDuration(*lengthTime, static_cast<double>(length->get()), sampleInterval());
     updateXRange(changed);
 }
 
@@ -111,6 +121,14 @@
         return;
     }
     const double seconds = lengthTime->get();
+    // At an illegal time base the rate is 0, so any finite duration would come to 0 samples, which
+    // the clamp below would turn into kMinLength. The length stays as it was, and the next legal
+    // time base derives the duration from it again.
+    if (sampleInterval() <= 0.0) {
+        QO_LOG(logging::warning) << "Refused scope length " << seconds << " s at the illegal time base "
+                                 << time->get() << ".";
+        return;
+    }
     const double samples = seconds * sampleRate();
     // A NaN would pass through the clamp below and has no valid conversion to an integer, so it is
     // refused here and the length stays as it was.
@@ -127,7 +145,9 @@
 }
 
 // Derives the axis from the interval and the sample count, in seconds for shots and in hertz for
-// spectra. An illegal time base leaves the axis, the resolution and the cursors untouched.
+// spectra. An illegal time base leaves the axis, the resolution and the cursors untouched. The
+// warning about it is given here, because onChangeTime and onChangeLength keep the old duration
+// without a message of their own.
 void HTMLFigureScope::updateXRange(const std::string& /*path*/) {
     const double interval = sampleInterval();
     if (interval <= 0.0) {
